When Qt has no plugin for a wallpaper's format, the error carries only Qt's general reason, the same one that a file which is no picture gets. The user cannot tell that the picture is fine and a package is missing.

For files recognisable from their content as JPEG, GIF, WebP, TIFF, AVIF, HEIC, JPEG XL or plain-text SVG, the error should name the format and say that no installed Qt plugin reads it. The file's name must not matter. Other unreadable files, including damaged ones in a format that Qt does support, keep today's message.

The constructor asks `m_reader` for the picture's size, and when that size is invalid it asks `canRead()`. If the answer is no, it calls `fail` with "Cannot load the wallpaper %1: %2", where the second value is whatever `errorString()` returns. That one sentence covers every reason why Qt finds no way to read the file.

The trouble is that Qt does not separate two very different situations here. A text file renamed to look like a picture and a perfectly good WebP photo on a system without the WebP plugin both end as an unsupported format. In the first case the user has the wrong file, and in the second the user lacks a package. Several common wallpaper formats are read by plugins that distributions ship separately, so the second case is an ordinary one. The benchmark also constructs a `WallpaperReader` directly from a path on the command line, so it meets the same sentence.

Qt cannot name the format, because without the plugin nothing in Qt knows it. The file itself can, since these formats announce themselves in their first bytes. So I read the head of the file once the reader has refused it, recognise the format from the content, and then ask Qt whether it supports that format. Only a recognised format that is absent from `QImageReader::supportedImageFormats()` gets the new sentence.

Going by the file's suffix would be shorter, but it would be wrong in just the cases that confuse people. Downloaded pictures often carry a suffix that does not match their content, and a text file called `photo.webp` would then be blamed on a missing plugin. Content is the only evidence I want to build such a definite statement on.

Asking `supportedImageFormats()` matters as much as recognising the format. A truncated WebP file can still begin with a proper signature while the WebP plugin is installed and rejects it. Telling that user to look for a plugin would send them the wrong way. In that case the code falls through to the existing `fail` call, so Qt's own reason is still what they read.

Most formats need only a fixed byte sequence at a fixed offset, so a small table of `Signature` entries serves them. WebP has its mark at offset 8, after the RIFF tag and a length, and TIFF has one mark for each byte order. JPEG XL needs two entries, because it exists as a bare stream and inside a container. Two TIFF marks contain a zero byte, so their `std::string_view` values are given an explicit length of 4; otherwise the view would stop at the zero. PNG stays out of the table because Qt reads it without a plugin.

AVIF and HEIC need more care. Both begin with a box whose type is `ftyp`, holding a main brand, a version and a list of further brands. The main brand may be the generic `mif1`, which says nothing about which of the two formats it is. `BrandedFormat` therefore goes through all the four-byte entries in the box and returns the first that it knows. The box's stated length bounds the search, and since `substr` cuts at the end of the data anyway, a false length cannot lead beyond the bytes that were read. The version field is compared as well, which is harmless because it is a number and not one of these brand names.

SVG has no signature, being text. I accept it when the head starts with `<?xml` or `<svg`, contains `<svg`, and does not contain `<html`. The last condition keeps an XHTML page with an inline drawing from being called an SVG picture. A compressed SVG, or one that begins with a comment, is not recognised and keeps Qt's message. I prefer silence to a guess there, and the same goes for any format that is not in the tables.

Take a file `photo.webp` whose first twelve bytes are `RIFF`, four length bytes and `WEBP`, on a system without the WebP plugin. Today the message is "Cannot load the wallpaper photo.webp: " followed by Qt's text, which in English is "Unsupported image format". With the change, the entry at offset 8 matches, `webp` is missing from the supported formats, and the message becomes "Cannot load the wallpaper photo.webp: it is a picture in the WebP format, and no installed Qt plugin reads that format". If the file holds only the word "hello", nothing matches and today's message stays.

For the brands, take a box of length 24 with `mif1` at offset 8, a zero version at 12, `mif1` again at 16 and `heic` at 20. Looking at the main brand alone would find nothing useful. The loop reaches offset 20, finds `heic`, and stops there, because it returns the first brand that it knows. The user then reads that the picture is in the HEIC format, provided that Qt does not list `heic`.

A path that does not exist also arrives at this failure. `FileHead` then cannot open the file, `gcount()` is 0 and the head is an empty string, so no format is recognised and Qt's reason remains. An empty file, and one that the user may not read, behave in the same way. The signature loop checks the head's size before calling `substr`, because `std::string_view::substr` throws when the offset lies past the end. The extra reading happens only after `canRead()` has said no, so a picture that loads costs nothing more.

The exception type stays `WallpaperLoadError`, and the path stays `%1`, since `fail` puts it first. The new sentence is marked with `QT_TRANSLATE_NOOP` under "Messages" like its neighbours, with the format's name as `%2`. Its translations still have to be supplied, and until then it probably appears in English. One limit is worth knowing: some camera raw files are built on TIFF and start with the same bytes, so they are called TIFF where Qt has no TIFF plugin.

A test has to respect that plugins differ between machines. It should write a small file with each signature that Qt rejects, and expect the format's name in `what()` exactly when `supportedImageFormats()` lacks that format. It should also pin down that a text file named `photo.webp`, a missing path and an empty file never get the plugin sentence. A `mif1` box with `heic` further along, an XHTML page containing `<svg`, and a file shorter than the largest signature offset cover the remaining branches.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +16,49 @@
 namespace {
 
 using Transformations = QImageIOHandler::Transformations;
+
+// A picture format that Qt reads with a plugin, which may not be installed (PNG
+// needs none): its name for people, and the one Qt lists it by.
+struct PluginFormat {
+    const char* name;
+    const char* qtName;
+};
+
+constexpr PluginFormat kTiff{"TIFF", "tiff"};
+constexpr PluginFormat kHeic{"HEIC", "heic"};
+constexpr PluginFormat kJpegXl{"JPEG XL", "jxl"};
+
+// Bytes at a fixed place that tell a format.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    PluginFormat format;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF", {"JPEG", "jpeg"}},
+    {0, "GIF8", {"GIF", "gif"}},
+    {8, "WEBP", {"WebP", "webp"}},
+    {0, {"II*\0", 4}, kTiff},
+    {0, {"MM\0*", 4}, kTiff},
+    {0, "\xFF\x0A", kJpegXl},             // the bare stream
+    {4, "JXL \r\n\x87\n", kJpegXl},       // the container
+};
+
+// Names in the first box of a file that tell a format, see BrandedFormat.
+struct Brand {
+    std::string_view name;
+    PluginFormat format;
+};
+
+constexpr Brand kBrands[] = {
+    {"avif", {"AVIF", "avif"}},
+    {"heic", kHeic},
+    {"heix", kHeic},
+};
+
+// How much of a file is looked at to tell its format.
+constexpr std::size_t kHeadBytes = 1024;
 
 bool Turned(Transformations t)
 {
@@ -58,6 +106,50 @@
 private:
     int m_previous;
 };
+
+// The first bytes of a file; empty when it cannot be opened.
+std::string FileHead(const std::string& path)
+{
+    std::string head(kHeadBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), std::streamsize(head.size()));
+    head.resize(std::size_t(file.gcount()));
+    return head;
+}
+
+// AVIF and HEIC begin with a box of four-byte fields: its length, "ftyp", the
+// main brand, a version, further brands. The main one may be common to both.
+std::optional<PluginFormat> BrandedFormat(std::string_view head)
+{
+    if (head.size() < 8 || head.substr(4, 4) != "ftyp")
+        return std::nullopt;
+    std::size_t length = 0;
+    for (const char byte : head.substr(0, 4))
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    const std::string_view box = head.substr(0, length);
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        for (const Brand& brand : kBrands) {
+            if (box.substr(at, 4) == brand.name)
+                return brand.format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The format a file's first bytes tell, whatever the file is called.
+std::optional<PluginFormat> RecognizedFormat(std::string_view head)
+{
+    for (const Signature& signature : kSignatures) {
+        if (head.size() >= signature.offset &&
+            head.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.format;
+    }
+    // SVG is text without a signature; a web page may hold a drawing too.
+    const bool markup = head.substr(0, 5) == "<?xml" || head.substr(0, 4) == "<svg";
+    if (markup && head.find("<svg") != head.npos && head.find("<html") == head.npos)
+        return PluginFormat{"SVG", "svg"};
+    return BrandedFormat(head);
+}
 
 } // namespace
 
@@ -71,9 +163,17 @@
     m_reader.setAutoTransform(true);
     m_fileSize = m_reader.size();
     if (!m_fileSize.isValid()) {
-        if (!m_reader.canRead())
+        if (!m_reader.canRead()) {
+            // Qt gives one reason for a missing plugin and for a file that is no
+            // picture. A format it does support is damaged here, not missing.
+            const std::optional<PluginFormat> format = RecognizedFormat(FileHead(path));
+            if (format && !QImageReader::supportedImageFormats().contains(QByteArray(format->qtName)))
+                fail(QT_TRANSLATE_NOOP("Messages", "Cannot load the wallpaper %1: it is a picture in the %2 format, "
+                                                   "and no installed Qt plugin reads that format"),
+                     {std::string(format->name)});
             fail(QT_TRANSLATE_NOOP("Messages", "Cannot load the wallpaper %1: %2"),
                  {m_reader.errorString().toStdString()});
+        }
         return; // a format that tells its size only by decoding
     }
     if (m_fileSize.width() > kMaxPictureSide || m_fileSize.height() > kMaxPictureSide) {
